The frame timer in the generated bunnymark game distorts the frame times it reports. In each measured step it converts `delta_time` to text and appends it to a string that keeps growing, so the timer's own work rises with FRAMES and is counted in the next frame's time. Recording a time should cost about the same in every measured frame, with no text built until all times are taken. The `frame_us` line must keep its format, order and number of values. Reported times may drop slightly, so older results are not strictly comparable.

The timer object runs inside the game it measures. Its step event reads `delta_time`, which is the time from one step to the next, so whatever the timer does in one step is part of the value it reads in the following step. Work in that event is therefore work in the hot path of the benchmark, and it should be small and constant.

At present it is neither. Once the warm-up is over, each step pushes `self.times`, calls `string` on `self.delta_time`, adds the two, adds a space and stores the result back in `self.times`. The two additions each take the whole text collected so far as their left operand. The engine probably builds a new string for each addition, so the characters copied per step grow with the number of times already taken.

An example gives the scale. Suppose FRAMES is 300 and every time is a three-digit number, so each entry takes four characters with its space. The first measured step starts from an empty string, while the 300th starts from 1196 characters. Summed over the run, the first of the two additions alone takes in 179,400 old characters. With FRAMES at 3000 the same sum is 17,994,000, so a longer run, which should give a steadier result, also carries more of the timer's own cost.

The bias matters most where the benchmark is most sensitive, which is at a low bunny count. There a frame is short and the timer's share of it is largest. It also does not average out, because later samples carry more of it than earlier ones. A reader of the line could take that slope for a slowdown in the runner.

I want the measured step to store a number and nothing more. `RecordTime` writes `self.delta_time` into `self.times` at index `self.taken` and then counts `self.taken` up by one. The conversion to text and the joining move into `ReportTimes`, which runs once, in the step that ends the game. By then the last `delta_time` has already been stored, so the joining falls into no reported value.

An array that grows by one element per step could bring the same problem back, since the engine may reallocate and copy it on each write. `MakeTimes` therefore writes the last element first, in the create event. That probably makes the engine allocate the full length at once, and the later writes then only fill existing elements. The create event runs before the timer's first step, so this cost lands outside the measured frames.

The size needs care at the low end. `last` is `warmup + frames + 1`, and recording starts when `self.frame` is greater than `warmup + 1`. With FRAMES 0 and WARMUP 0, `last` is 1. The second step passes the warm-up test, records one time, finds that 2 is not less than 1, and reports. One value is printed today even though none was asked for, and I keep that. `slots` is therefore `std::max(frames, 1)`, which also keeps the first write from using index -1.

I considered deriving the index from `self.frame` instead of keeping a second counter. That saves one addition per step, but it is only right when WARMUP is not below -1. With a WARMUP below -1, recording begins at the first step, and an index computed from the warm-up would start above zero and leave unused elements at the front. `self.taken` counts what was really stored, so `ReportTimes` can loop up to it in every case, and its cost does not depend on FRAMES.

Another possibility is to keep strings but collect them in short blocks that are appended to the main text now and then. That lowers the total copying, yet it makes certain frames dearer than their neighbours, and every step still converts a number to text. Printing each time as it is taken would be worse, because output would then happen inside the measured frames and the single `frame_us` line would be lost.

The array access relies on the assembler's `[]` form, which takes the index from the stack. For `pop.v.v` the value lies below the index, so `RecordTime` pushes `delta_time` first and the index second. The counters are variables, so I convert them with `conv.v.i` before they serve as an index. When reading, `self.line` is pushed before the index, and the push of `self.times[]` takes only the index off the stack. That leaves the line and the element in the right order for `string` and `add.v.v`.

A short trace shows that the result is unchanged. Take FRAMES 3 and WARMUP 0, so `last` is 4, and let the three values of `delta_time` be 350, 340 and 360. Step 1 records nothing, because 1 is not greater than 1. Under the present code, `self.times` becomes "350 ", then "350 340 ", then "350 340 360 ", and the message is "frame_us 350 340 360 " with its trailing space.

Under the new code, steps 2, 3 and 4 store 350, 340 and 360 at indices 0, 1 and 2, and `self.taken` ends at 3. Step 4 is not less than `last`, so `ReportTimes` starts `self.line` with "frame_us " and appends each element and a space in index order. The message is the same text, including the trailing space, so anything that parses the line keeps working. `game_end` still follows directly after the message.

The joining loop still appends to a growing string, so its total copying is about what it is today. I accept that, because it happens once, after the last sample, and a cleverer join would only complicate the bytecode. For very large FRAMES it still has to be checked how the runner treats high array indices. Reads and writes use the same index form, so I expect them to agree. The comments that say each step appends to a line have to change too, since they would otherwise describe the old scheme.

A check should generate both shapes, run them, and confirm that each prints one `frame_us` line with exactly FRAMES values for a positive FRAMES and a WARMUP of zero or more. FRAMES 1 pins the smallest array, and FRAMES 0 pins the single value that comes out today. A longer run with few bunnies is worth a look as well, because the times should no longer climb through the timer's own doing. Results recorded earlier include the old overhead, so they should be measured again before anyone compares them.

@@ -4,9 +4,11 @@
 // The room asks for a million frames a second and the game does not wait for
 // the vertical blank (option bit 1 clear), as LÖVE's side runs without vsync:
 // frames come as fast as the work allows. A timer object, first in the room,
-// skips WARMUP frames and then appends the runner's own frame time
-// (delta_time, microseconds from one step to the next) of FRAMES frames to a
-// line it writes with show_debug_message before it ends the game.
+// skips WARMUP frames and then stores the runner's own frame time
+// (delta_time, microseconds from one step to the next) of FRAMES frames in an
+// array sized before its first step. Only when the last of them is stored are
+// they joined into the line it writes with show_debug_message before it ends
+// the game, so that no measured frame pays for building text.
 //
 // SHAPE "room" (the default): an older-format game whose room places the
 // bunnies. SHAPE "layer": a newer-format game (rooms of layers, game speed
@@ -14,6 +16,7 @@
 // instance_create_depth, so that they live on an automatic instance layer.
 //
 //   make_bunnymark OUT.ios N [FRAMES] [WARMUP] [SHAPE]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,49 @@
            "pop.v.v self." + v + "\n";
 }
 
+// p += 1.
+std::string CountUp(const std::string& p) {
+    return "push.v self." + p + "\npush.i 1\nadd.i.v\npop.v.v self." + p + "\n";
+}
+
+// An empty record of frame times: self.times with room for `slots` of them and
+// self.taken, the number stored so far. The last element is written first, so
+// that the array has its full length before any frame is measured.
+std::string MakeTimes(int slots) {
+    return "push.i 0\nconv.i.v\n"
+           "push.i " + std::to_string(slots - 1) + "\n"
+           "pop.v.v self.times[]\n"
+           "push.i 0\npop.v.i self.taken\n";
+}
+
+// times[taken] = delta_time; taken += 1. This runs inside the measured frames:
+// it stores a number and leaves all text to ReportTimes.
+std::string RecordTime() {
+    return "push.v self.delta_time\n"
+           "push.v self.taken\nconv.v.i\n"
+           "pop.v.v self.times[]\n" +
+           CountUp("taken");
+}
+
+// Writes "frame_us " and every stored time, each followed by a space, as one
+// debug message. It runs once, after the last time has been stored.
+std::string ReportTimes() {
+    return "push.s \"frame_us \"\nconv.s.v\npop.v.v self.line\n"
+           "push.i 0\npop.v.i self.shown\n"
+           "report:\n"
+           "push.v self.shown\npush.v self.taken\ncmp.v.v lt\nbf reported\n"
+           // line = line + string(times[shown]) + " "
+           "push.v self.line\n"
+           "push.v self.shown\nconv.v.i\npush.v self.times[]\n"
+           "call.i string(argc=1)\nadd.v.v\n"
+           "push.s \" \"\nconv.s.v\nadd.v.v\n"
+           "pop.v.v self.line\n" +
+           CountUp("shown") +
+           "b report\n"
+           "reported:\n"
+           "push.v self.line\ncall.i show_debug_message(argc=1)\npopz.v\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +143,11 @@
         bunny.events = {{0, 0, bunnyCreate}, {3, 0, bunnyStep}};
         const int bunnyObject = w.addObject(bunny);
 
-        // frame counts steps; after the warm-up each step appends the
+        // frame counts steps; after the warm-up each step stores the
         // previous frame's time; the last one reports and ends the game.
+        // One time is stored even when FRAMES is below 1, so the array has
+        // at least one slot.
+        const int slots = std::max(frames, 1);
         const std::string last = std::to_string(warmup + frames + 1);
         datafile::GameObject timer;
         timer.name = "obj_frame_timer";
@@ -116,16 +165,15 @@
                            "push.v self.made\npush.i 1\nadd.i.v\npop.v.v self.made\nb spawn\nspawned:\n";
         const int timerCreate = w.addCode(
             "qnl_Object_obj_frame_timer_Create_0",
-            spawn +
-            "push.i 0\npop.v.i self.frame\npush.s \"\"\nconv.s.v\npop.v.v self.times\nexit.i\n");
+            spawn + MakeTimes(slots) +
+            "push.i 0\npop.v.i self.frame\nexit.i\n");
         const int timerStep = w.addCode(
             "qnl_Object_obj_frame_timer_Step_1",
-            "push.v self.frame\npush.i 1\nadd.i.v\npop.v.v self.frame\n"
-            "push.v self.frame\npush.i " + std::to_string(warmup + 1) + "\ncmp.i.v gt\nbf done\n"
-            "push.v self.times\npush.v self.delta_time\ncall.i string(argc=1)\nadd.v.v\n"
-            "push.s \" \"\nconv.s.v\nadd.v.v\npop.v.v self.times\n"
-            "push.v self.frame\npush.i " + last + "\ncmp.i.v lt\nbt done\n"
-            "push.s \"frame_us \"\nconv.s.v\npush.v self.times\nadd.v.v\ncall.i show_debug_message(argc=1)\npopz.v\n"
+            CountUp("frame") +
+            "push.v self.frame\npush.i " + std::to_string(warmup + 1) + "\ncmp.i.v gt\nbf done\n" +
+            RecordTime() +
+            "push.v self.frame\npush.i " + last + "\ncmp.i.v lt\nbt done\n" +
+            ReportTimes() +
             "call.i game_end(argc=0)\npopz.v\n"
             "done:\nexit.i\n");
         timer.events = {{0, 0, timerCreate}, {3, 1, timerStep}};
